A cancel asked for from another thread is looked for only before a large transfer starts. When a reader asks for a whole file at once, or a writer hands over its whole output in one call, the Cancel button does nothing until all of it has gone through, and the progress bar jumps once at the end. Large reads and writes should notice a cancel while they are under way and count their progress as they go. A large write should also not need a second copy of its bytes in memory. The bytes read and written must stay the same.

The run's Reporter promises two things to a front end that runs a command on a worker thread. Once a cancel is requested, the input gives no more bytes and the output takes no more, and the progress count follows the bytes moved. Both promises hold well while data goes through in small amounts, because every refill of the read-ahead buffer and every flush of the write buffer is a point where the request is checked and the bytes are counted.

They hold badly for one large request. In `InputFile::read`, when nothing is held ahead and at least `kReadAhead` (65536) bytes are still wanted, the code checks for a cancel once and then calls `fread` for the whole remainder. Progress is added once, after that call returns. For a large file on a slow disk or network share, the user presses Cancel and nothing happens until the last byte has arrived.

This is not an unusual path. The XML reader asks for all the room it has in its buffer, and the GeoJSON reader asks for everything up to the capacity of its text, so a large file can probably reach the direct branch with most of its size still to read.

The output side has the same shape. `OutputFile::write` appends whatever it is given to `buffer_` and flushes when that reaches `kWriteChunk`, also 65536. `flushBuffer` checks for a cancel once, passes the whole buffer to one `file_.write` and adds the progress once. A writer that builds its output in memory and hands it over in one call therefore gets a single check and a single progress step, and its bytes exist twice while they go out, because `buffer_` has to grow to hold a copy.

The remedy is to bound how much moves between two checks. I introduce `kTransferPiece`, 1 MiB, as the largest amount moved in one step. I do not reuse the 64 KiB of `kReadAhead`, because the direct path exists to avoid many small calls, and `onProgress` runs on the working thread after each step. One MiB keeps the number of calls low, and even at 10 MB per second a piece takes only about a tenth of a second, which a user does not notice as a delay.

In `read`, the surrounding `while` loop already does most of the work. The direct branch takes the smaller of the remainder and `kTransferPiece`, counts it and continues the loop, so the next pass checks the request again. A piece that comes back short means the end of the file or a read error, and then `checkReadError` runs and the loop stops, as it does today when the one big `fread` is short.

Take a request for 3000000 bytes from a long file on disk with nothing held ahead. At present it is one `fread` of 3000000 and one progress step of that size. With the new lines it becomes pieces of 1048576, 1048576 and 902848 bytes, so a progress count that starts at 0 shows 1048576, 2097152 and 3000000. The caller still gets 3000000 bytes. If the cancel arrives during the first piece, the call returns 1048576 and `failed_` is set, where the present code would read everything first.

There is one small difference at the tail. For a request of 2100000 bytes, 2848 bytes remain after two pieces, which is below `kReadAhead`, so they come through `refill` and the file is read somewhat ahead. That is what a small read does already. The returned bytes and `offset_` are unaffected, although the progress count may include the bytes held ahead a little earlier than before.

A cancelled read returning the part it has stored is not new either: a read that first drained held bytes and then found the request already behaved that way. It does become more common, though, and the comment above `stopIfCancelled` says that the reader sees no more bytes. I reword it to say that a read under way returns what it has by then and that `failed()` tells the cut from the end of the file.

For the output I considered the simplest form, which is to copy a large write through `buffer_` one chunk at a time. It would bound the memory, but it would copy every byte for nothing and write in 64 KiB steps. The read side already moves large requests straight to the caller's memory, so I do the same here. A write of at least `kWriteChunk` bytes first flushes what is held, which keeps the order, and then goes out directly from the caller's bytes.

Both the flush and the direct write need the same loop, and they need to tell a failed write from a cancelled one, because only the former goes through `fail()` and reports a "File Error". The header should stay as it is, so the loop is a local function, `WriteInPieces`, which takes the `FileReplacement` and the `Reporter` and returns a `WriteOutcome`. It records the cancel itself, and the two callers only mark the output as failed. A `bool` result would have forced them to work out the reason afterwards.

The loop is a `do`/`while` on purpose. Flushing an empty buffer today still checks for a cancel, writes zero bytes and adds zero progress, which calls `onProgress` if it is set. An output with no content depends on that for its first check and its one callback, so an empty range counts as one empty piece. In `write`, by contrast, I skip the flush when nothing is held, since it would only add a callback that carries no news.

With 100 bytes held and a write of 10485760, the present code grows `buffer_` to 10485860 bytes and makes one `file_.write` and one progress step. The new lines write the 100 bytes, then ten pieces of 1048576, so there are eleven steps ending at the same total of 10485860. The buffer never outgrows the 69632 bytes reserved in `open()` on account of that write, and the comment on the reservation should say that large writes do not pass through it.

Tests should pin a large read and a large write that are cancelled from `onProgress` at the first step. The read must return fewer bytes than asked with `failed()` true, and the write must leave an existing target as it was, with Cancelled recorded and no failure shown. A further case should write a few small texts, one text of several MiB and another small one, and compare the file byte for byte, because order is what the direct path could break. Progress values should be checked as rising to the right total, not as an exact number of calls, so that the piece size stays free to change.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr std::size_t kReadAhead = 1 << 16;
+// The most bytes a large read or write moves in one step. Between two steps a
+// cancel is looked for and the progress is counted, so a step must be short
+// for a user who waits, yet long enough that the steps cost nothing.
+constexpr std::size_t kTransferPiece = std::size_t{1} << 20;
 
 void ReportFileProblem(Reporter& reporter, FailureKind kind, std::string_view what, const std::string& path,
                        std::string_view reason) {
@@ -34,6 +38,30 @@
 void ReportFileError(Reporter& reporter, FailureKind kind, std::string_view what, const std::string& path,
                      int error) {
     ReportFileProblem(reporter, kind, what, path, std::strerror(error));
+}
+
+// How the writing of a run of bytes ended.
+enum class WriteOutcome {
+    Complete,
+    Failed,     // the system refused a piece; the caller reports it
+    Cancelled,  // a cancel was asked for, and is recorded
+};
+
+// Writes the bytes in pieces of at most kTransferPiece, looking for a cancel
+// before each piece and counting each as progress once it is written. No bytes
+// at all are one empty piece: the cancel is looked for all the same.
+WriteOutcome WriteInPieces(FileReplacement& file, Reporter& reporter, std::string_view bytes) {
+    do {
+        if (reporter.cancelRequested()) {
+            reporter.noteCancelled();
+            return WriteOutcome::Cancelled;
+        }
+        const std::string_view piece = bytes.substr(0, kTransferPiece);
+        if (!file.write(piece.data(), piece.size())) return WriteOutcome::Failed;
+        reporter.addProgress(piece.size());
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return WriteOutcome::Complete;
 }
 
 // The wide encodings a text file of ours cannot be, told by the byte-order mark
@@ -128,7 +156,9 @@
 }
 
 // A cancel asked for from another thread ends the input here, as a failed
-// read does: the reader sees no more bytes and the command records Cancelled.
+// read does: nothing more is read and the command records Cancelled. A read
+// under way returns the bytes it has stored by then; failed() tells such a cut
+// from the end of the file.
 bool InputFile::stopIfCancelled() {
     if (!reporter_.cancelRequested()) return false;
     failed_ = true;
@@ -208,14 +238,20 @@
     std::size_t got = 0;
     while (got < n) {
         if (begin_ == end_) {
-            // A large read goes straight to the caller's buffer.
+            // A large read goes straight to the caller's buffer, piece by piece
+            // so that a cancel can stop it on its way and the progress moves.
             if (n - got >= kReadAhead) {
                 if (stopIfCancelled()) break;
-                const std::size_t direct = std::fread(out + got, 1, n - got, file_);
+                const std::size_t piece = std::min(n - got, kTransferPiece);
+                const std::size_t direct = std::fread(out + got, 1, piece, file_);
                 if (!inMemory_) reporter_.addProgress(direct);
                 got += direct;
-                if (got < n) checkReadError();
-                break;
+                if (direct < piece) {
+                    // The end of the file, or a read error.
+                    checkReadError();
+                    break;
+                }
+                continue;
             }
             if (!refill()) break;
         }
@@ -274,7 +310,8 @@
     }
     open_ = true;
     // Room for a chunk and the record that fills it, taken once: grown by
-    // doubling, the buffer would copy itself and touch twice the pages.
+    // doubling, the buffer would copy itself and touch twice the pages. A write
+    // of a chunk or more does not pass through it.
     buffer_.reserve(kWriteChunk + kWriteChunk / 16);
     return true;
 }
@@ -287,19 +324,28 @@
 }
 
 void OutputFile::flushBuffer() {
-    if (!failed_ && reporter_.cancelRequested()) {
+    if (!failed_) {
+        const WriteOutcome outcome = WriteInPieces(file_, reporter_, buffer_);
+        if (outcome == WriteOutcome::Failed) fail();
         // Cancelled from another thread: nothing more is written and the
         // temporary file is removed, so the target stays as it was.
-        failed_ = true;
-        reporter_.noteCancelled();
-    }
-    if (!failed_ && !file_.write(buffer_.data(), buffer_.size())) fail();
-    if (!failed_) reporter_.addProgress(buffer_.size());
+        if (outcome == WriteOutcome::Cancelled) failed_ = true;
+    }
     buffer_.clear();
 }
 
 void OutputFile::write(std::string_view bytes) {
     if (!open_ || failed_) return;
+    if (bytes.size() >= kWriteChunk) {
+        // A large write goes straight from the caller's bytes, without a second
+        // copy of them, once the bytes held from earlier writes are out.
+        if (!buffer_.empty()) flushBuffer();
+        if (failed_) return;
+        const WriteOutcome outcome = WriteInPieces(file_, reporter_, bytes);
+        if (outcome == WriteOutcome::Failed) fail();
+        if (outcome == WriteOutcome::Cancelled) failed_ = true;  // as in flushBuffer
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kWriteChunk) flushBuffer();
 }
